When the program crashes or is killed while a tray icon is up, the icon's picture file stays in the picture folder. Later runs have other process numbers and write under other names, so such files pile up. Creating a tray icon should clear out picture files whose writing process no longer runs. Pictures of running processes and files with other names must stay, and a failed clean-up must not prevent the icon.

`create_icon` makes sure that `m_folder` exists and then goes straight on to the icon's picture. It never looks at what the folder already holds. Tray pictures are named `tray-<process>-<number>.png`, so a new run normally neither overwrites nor reuses the file of an earlier one. An icon probably deletes its own file when it is taken down, but a crash or a kill skips that step, and `System::exit_process` is also described as ending the process at once. Each such end can leave a file that no later run touches.

The name already holds what I need, because it says which process wrote the file. `picture_writer` reads that number, and `remove_stale_pictures` asks the system about it with `::kill(writer, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. Emptying the whole folder would be simpler, but it could delete a picture that another running process, or another icon of this one, still shows. A fixed file name would avoid leftovers too, but desktop hosts probably keep pictures by name and would then miss a change of picture.

Suppose the folder holds `tray-4711-3.png` and process 4711 has ended. Today `create_icon` leaves the file there on every run. With the new code `picture_writer` gives 4711, `::kill` fails with `ESRCH`, and the file is removed. For `tray-notes.png` the number cannot be parsed, so `picture_writer` gives 0 and the file stays, as it does today. The parser also rejects a writer of zero or below, which matters because `kill` gives such values a meaning of their own. It rejects trailing text too, so `tray-4711-3-copy.png` is left alone.

The clean-up belongs right after the folder check in `create_icon`, since the folder exists by then and is only scanned when an icon is really wanted. The scan repeats for each new icon, which is cheap for a small folder. Errors from opening the folder, from stepping through it and from deleting a file go into an ignored `error_code`, so housekeeping cannot turn into a refused icon. If a process number has been given to a new process, the old file survives until a later icon is created after that process has ended. One risk remains: two copies in separate process namespaces that share a folder could take each other for dead. The program claims a single instance per user, so I accept that.

A test should put a file named after a child process that has ended and been waited for into the folder, create an icon, and expect the file to be gone. It should also pin down that a file carrying the test's own process number survives, and that a file such as `tray-notes.png` does. The wait for the child matters, because a process that has ended but has not been waited for still answers `kill`.

@@ -10,12 +10,48 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <system_error>
 
 namespace ombrix::platform::gtk {
 
 namespace {
+
+// The process that wrote a tray picture, read from its file name "tray-<process>-<number>.png"; 0 for
+// any other name.
+int picture_writer(std::string_view name)
+{
+    constexpr std::string_view PREFIX = "tray-";
+    constexpr std::string_view SUFFIX = ".png";
+    if (!name.starts_with(PREFIX) || !name.ends_with(SUFFIX))
+        return 0;
+    name.remove_prefix(PREFIX.size());
+    name.remove_suffix(SUFFIX.size());
+    const char* end = name.data() + name.size();
+    int writer = 0;
+    auto first = std::from_chars(name.data(), end, writer);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end && writer > 0 ? writer : 0;
+}
+
+// Deletes the pictures of processes that ended without taking their icons away. What cannot be read or
+// deleted stays.
+void remove_stale_pictures(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        int writer = picture_writer(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+        if (writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
 
 // This name has an owner on the session bus while something there takes in status icons.
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
@@ -369,6 +405,7 @@
     std::filesystem::create_directories(m_folder, made);
     if (made)
         return std::unexpected("no folder for the tray picture: " + made.message());
+    remove_stale_pictures(m_folder);
     if (!options.picture)
         options.picture = m_default_picture;
 
